The token tests that talk to the running server fall apart when something basic goes wrong. If the server does not start, or a request gets no answer, the test process can crash instead of reporting a failure. If the token file does not parse when its entries are counted, the parser's message is lost. If alice's line is not where the revocation test expects it, nothing is struck out and the test carries on regardless. In these cases the test should fail at that point and give the cause, with every present expectation kept.

These tests check statuses by writing `get(...)->status` or `post(...)->status` directly inside `EXPECT_EQ`. An `httplib::Result` owns its response through a pointer, and that pointer is null when the connection fails or the read times out. The arrow operator does not check for this. So a server that drops a request turns a failed expectation into a null dereference, and the crash hides both the failing line and the library's error code.

The calls to `startServer(config())` have a related problem. The fixture's `startServer` resets `control` and then uses `ASSERT_TRUE` on the result, but a fatal assertion returns only from the function it stands in. The test body therefore carries on with an empty `control`, and the next request asks it for its port. The reason for the failed start is recorded, but the test then dereferences a null pointer instead of ending cleanly.

For the start, gtest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the test body if the statement raised a fatal failure. I put it around the three starts in these tests, including the restart that checks that no second token is made. The alternative is to have the fixture return a result, but other tests probably depend on the fixture as it is, and the macro solves the problem where it occurs.

For the statuses I want one check that handles both outcomes. Putting `ASSERT_TRUE` on a stored result before each comparison would work, but it would need a named variable and an extra line for each of the seven requests, and the sequence of who is admitted and who is refused would be harder to follow. A small function returning `::testing::AssertionResult` keeps each request on one line and still carries a message.

That function, `answers`, takes the result and the expected status. It first tests whether there is a response at all, and if there is none it reports `httplib::to_string(result.error())`. Only then does it read the status. Suppose the server closes the connection while alice is expected to get 200: the present line dereferences a null pointer, while the new one fails with "no answer: " followed by the library's name for the error. If the server answers 401 instead, the message is "answered 401, expected 200", so both numbers still appear in the report as they do with `EXPECT_EQ`.

The entry counts have a milder form of the same fault. `parseTokenFile(...)->size()` reaches into an `Expected` without asking whether it holds a value. Its arrow operator goes through `std::get`, so a malformed file throws `std::bad_variant_access`. By default gtest catches that and marks the test failed, but all it can say is that a variant was accessed wrongly. The parser's own message, which names the bad line, is thrown away.

A second function, `holdsEntries`, reads and parses the file, gives the failure text if parsing fails, and otherwise compares the count. It replaces the two unchecked counts, the one after the refused names and the one after the restart. The expected numbers stay at 2 and 1.

The arithmetic that strikes out alice's line deserves the most care, because it can hide a real fault. It calls `indexOf` four times and never checks for -1. Suppose adding bob had overwritten the file, leaving only his line: "bob viewer " is 11 characters, the hash is 64 and the newline is one more, so `text` is 76 bytes. The search for "alice " gives -1, and `remove` with a position of -1 does nothing. The file is written back as it was, alice is refused because she was no longer in it, and the 401 check passes without anything having been revoked.

The other miss points the wrong way. If the file were just "alice operator " and 64 digits with no newline, `start` would be 0 and the newline search would give -1, so the length would come to -1 - 0 + 1, which is 0. Nothing is removed, alice still gets 200, and the report blames the server for failing to revoke a token that is still in the file.

I split the calculation into `start` and `newline` and assert that each is at least 0 before using it, with the file's text as the message. In the normal case the result is the same: with `start` at 0 and `newline` at 79, `remove` takes 80 bytes, as it does today. After writing the file I also check that it holds exactly one entry. That is bob's, so the 401 for alice and the 200 for bob are then known to come from a file that parses and has lost just one line.

These additional checks follow from what the test already sets up, since two tokens are made and one line is taken out. The ones on `start` and `newline` have to be fatal, because continuing with a meaningless position is the very problem. The status checks can remain `EXPECT_TRUE`: `answers` no longer dereferences a missing response, so later checks can still run and show whether the trouble affects one token or both.

Nothing in the server or the token code needs to change, and no expected status, role or count is altered. To confirm the new behaviour by hand, I would point the configuration at a port that is already in use and check that the test ends at the start with its reason, then stop the server before one request and check for the "no answer" message. I would not keep either as a permanent test, because they would exercise the test helpers and not the tokens.

@@ -19,6 +19,37 @@
     return QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Whether the request was answered, and with `status`. A result without an answer holds no
+// response to read a status from, so that case is told apart first and reported with its error.
+::testing::AssertionResult answers(const httplib::Result &result, int status)
+{
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure()
+               << "answered " << result->status << ", expected " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the token file reads and has `count` entries; a file that does not read is reported
+// with the parser's own message.
+::testing::AssertionResult holdsEntries(const QString &file, int count)
+{
+    const common::Expected<QList<TokenEntry>> entries = parseTokenFile(readFileBytes(file));
+    if (!entries.ok()) {
+        return ::testing::AssertionFailure()
+               << "the token file does not read: " << entries.failure().text.toStdString();
+    }
+    if (entries->size() != count) {
+        return ::testing::AssertionFailure()
+               << "the token file has " << entries->size() << " entries, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Tokens, ANewTokenIsShownOnceAndOnlyItsHashIsKept)
@@ -73,7 +104,7 @@
         ASSERT_FALSE(again.ok());
         EXPECT_EQ(again.failure().text, QString::fromUtf8(r.refusal));
     }
-    EXPECT_EQ(parseTokenFile(readFileBytes(file))->size(), 2);
+    EXPECT_TRUE(holdsEntries(file, 2));
 }
 
 TEST(Tokens, LinesOfTheFileThatDoNotReadAreNamed)
@@ -122,7 +153,7 @@
     state.setPath(stateDir.filePath(QStringLiteral("state")));
     // The first start, with no token file, writes an "admin" operator token: the plain token goes
     // to initial-token and only its hash goes to the token file.
-    startServer(config());
+    ASSERT_NO_FATAL_FAILURE(startServer(config()));
     const QString initial = state.filePath(QStringLiteral("initial-token"));
     EXPECT_EQ(permissions(initial), kOwnerOnly);
     EXPECT_EQ(permissions(tokenFile()), kOwnerOnly);
@@ -133,7 +164,7 @@
     EXPECT_EQ(entries->at(0).name, QStringLiteral("admin"));
     EXPECT_EQ(entries->at(0).role, Role::Operator);
     EXPECT_EQ(entries->at(0).hash, tokenHash(token.toLatin1()));
-    EXPECT_EQ(post("/api/v1/boards/a/clock", token)->status, 202);
+    EXPECT_TRUE(answers(post("/api/v1/boards/a/clock", token), 202));
     const QString said = log().join(u'\n');
     // The log points the operator to the initial-token file but never prints the token itself.
     EXPECT_TRUE(said.contains(initial)) << said.toStdString();
@@ -142,33 +173,39 @@
     // Once there is a token file, no start makes another token.
     ASSERT_TRUE(QFile::remove(initial));
     // A restart with a token file present makes no new initial-token file and adds no entry.
-    startServer(config());
+    ASSERT_NO_FATAL_FAILURE(startServer(config()));
     EXPECT_FALSE(QFileInfo::exists(initial));
-    EXPECT_EQ(parseTokenFile(readFileBytes(tokenFile()))->size(), 1);
+    EXPECT_TRUE(holdsEntries(tokenFile(), 1));
 }
 
 TEST_F(HttpTokens, TheServerFollowsTheTokenFileAsItChanges)
 {
     const QString alice = makeToken(QStringLiteral("alice"), Role::Operator);
-    startServer(config());
-    EXPECT_EQ(get("/api/v1/boards", alice)->status, 200);
+    ASSERT_NO_FATAL_FAILURE(startServer(config()));
+    EXPECT_TRUE(answers(get("/api/v1/boards", alice), 200));
     // bob is added after the server has started and is accepted at once, without a restart.
     const QString bob = makeToken(QStringLiteral("bob"), Role::Viewer);
-    EXPECT_EQ(get("/api/v1/boards", bob)->status, 200);
-    EXPECT_EQ(post("/api/v1/boards/a/clock", bob)->status, 403);
+    EXPECT_TRUE(answers(get("/api/v1/boards", bob), 200));
+    EXPECT_TRUE(answers(post("/api/v1/boards/a/clock", bob), 403));
     // Striking alice's line out revokes her token at once.
     QByteArray text = readFileBytes(tokenFile());
+    // Her line must still be there after bob's was added, or striking it out would prove nothing.
+    const qsizetype start = text.indexOf("alice ");
+    ASSERT_GE(start, 0) << text.toStdString();
+    const qsizetype newline = text.indexOf('\n', start);
+    ASSERT_GE(newline, 0) << text.toStdString();
     // Removes everything from "alice " through the newline that ends her line. With "alice
     // operator " (15 characters) at 0, followed by 64 hex digits, the newline sits at 79, so 80
-    // bytes go. This needs her line to end in a newline.
-    text.remove(text.indexOf("alice "),
-                text.indexOf('\n', text.indexOf("alice ")) - text.indexOf("alice ") + 1);
+    // bytes go.
+    text.remove(start, newline - start + 1);
     ASSERT_TRUE(writeFileBytes(tokenFile(), text));
-    EXPECT_EQ(get("/api/v1/boards", alice)->status, 401);
-    EXPECT_EQ(get("/api/v1/boards", bob)->status, 200);
+    // Only bob's entry is left, in a file that still reads.
+    ASSERT_TRUE(holdsEntries(tokenFile(), 1));
+    EXPECT_TRUE(answers(get("/api/v1/boards", alice), 401));
+    EXPECT_TRUE(answers(get("/api/v1/boards", bob), 200));
     // A file that no longer reads admits nobody, and says why.
     ASSERT_TRUE(writeFileBytes(tokenFile(), text + "broken\n"));
-    EXPECT_EQ(get("/api/v1/boards", bob)->status, 401);
+    EXPECT_TRUE(answers(get("/api/v1/boards", bob), 401));
     EXPECT_TRUE(log().join(u'\n').contains(QStringLiteral("no token is accepted")));
 }
 
